The engine back-end tests cover a conversion that is stopped, one that completes and a start that is refused. A conversion that starts properly and then breaks off is missing, although the engine can report it and the user must not mistake it for a success. Cover that ending for each mode in the table, and for a conversion onto an existing file that the user agreed to replace. The label must say "Failed", the bar must be back at 0, the dialog must be idle, and no box may claim completion. The completed case should also prove that its message appears once.

The comment above the table sums up what this file can reach: the engine's flag decides whether a start is accepted, its optional number decides how far the progress gets, and so "stopping, completion and refusal" are covered. One ending is absent from that list, namely a job that is accepted, runs for a moment and then fails. That is an ordinary outcome of a real conversion, for instance with a damaged input, and it is the one where a wrong message does most harm.

The means to reach it already exist. The scripted engine takes an end value that may be 100 or -1, and the engine's interface defines -1 as failure. The dialog also has a separate word for this ending, "Failed", beside "Stopped", and its declaration says that the bar goes to 0 with either word. So this is a gap in the tests, and I expect the program to pass as it stands.

The refusal test might look close enough, but it covers something else. There the start itself is turned down, the label keeps "0/100", and the message names the back end. A failure after the start arrives through the progress callback on the engine's own thread, and the GUI thread shows it later. The two paths probably share very little code, so passing one says nothing about the other.

I want the new test to loop over kCases as the others do, because the modes reach the engine through three different conversion calls, for MPEG, DivX and AVI. Each of them is handed the callback separately, so a back end wired up wrongly would show only in its own rows. The loop also lets me write the row's TV value and compare the request with c.started, which proves that the failing job is the intended one.

A concrete row shows the difference. For AllToAvi the table gives "PAL" and the request "avi". With an end value of 100, the completion test expects the label "100%", the bar at 100 and an Information box. With an end value of -1, the same row must still record "avi", but it must finish with the label "Failed", the bar at 0 and the state Idle. At present no test here asks for the second result, so a dialog that treated -1 like 100 would go unnoticed by this file.

The main design question is what to say about message boxes. A failing engine job probably brings up a box of its own, but I have not confirmed its wording, title or icon, and a guess would make the test fragile. What must hold whatever the wording is that no box says "Convert completed!". I therefore pin that absence and leave the failure text to be checked against the dialog separately.

Asserting that no box appears at all, as one can for a job the user stopped, would be the wrong copy to make. A failure message is legitimate, and the box watcher answers any box that turns up. A small function that counts the boxes with the completion text is more exact: it ignores a failure message and a replace question, yet catches a false success wherever it stands in the sequence.

A check for zero is worth little if the counter could never find anything. For that reason the completion test uses the same function and expects 1. It already compares seen[0].text with the completion text, so the count there shows that the counter recognises the real message, and it adds a check that the message is not repeated. A short wait of 100 ms before counting gives a late second box the chance to appear.

Timing needs care in the failure test as well. Since the worker may report its end soon after the click, asserting that the state is Converting right after the click would be a race. I compare only the recorded request at that point, because it is set when the start is made. Then I wait up to 5000 ms for the label to say "Failed" and the state to be Idle. Both are in one condition, because the state is changed on the engine's thread while the label is changed on the GUI thread.

After that wait, the test lets events run for another 100 ms and looks at the label again. This matters because a progress update that was queued before the failure could overwrite "Failed" with a percentage, leaving the user with a number that seems to be still moving. The bar must be at 0 and btnInfo must be enabled, since the user will probably want to inspect the file that has just failed.

The replace question deserves its own failing case, because there the success message is not the first box. In the AviToVcd example, clip.avi leads to clip.avi.mpg, the question is seen[0], and a successful job puts "Convert completed!" in seen[1]. With -1 as the end, the question must still be seen[0] and the output must still be clip.avi.mpg, but the completion count must be 0. With the TV key at "NTSC" the recorded request is "mpeg 1 0".

I considered asserting that the old file keeps its content after that failure. The scripted engine converts nothing, so such a check would say nothing about how the real engine handles an unfinished output. It belongs with tests that run real conversions, and leaving it out keeps this case to what the dialog tells the user.

Some comments have to follow. The opening comment lists what the file covers and should mention a conversion that breaks off. The comment about the engine's optional number should say that -1 makes the job fail. In the refusal test, the remark that "Stopped" belongs to a job that ran is equally true of "Failed", and naming both words explains why "0/100" is the right label there. The counter uses std::count_if, so the file includes the algorithm header.

One screenshot of the failed state is enough, and I take it for AviToDvd, because the look of the label and the bar should not depend on the mode. The existing checks for stopping, completion and refusal all stay as strict as they are. What the tests pin down in the end is simple: a job that breaks off is reported as failed, the dialog is idle again, and success is announced exactly once when it is true and not at all when it is not.

@@ -1,11 +1,13 @@
 // Which engine conversion each mode starts, with which preset and TV
-// standard, and what a refused start says; a scripted engine stands in for
-// the back ends, so every mode also gets its "converting" screenshot.
+// standard, what a refused start says, and what the user sees when a running
+// conversion is stopped, completes or breaks off; a scripted engine stands in
+// for the back ends, so every mode also gets its "converting" screenshot.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "convert/convert_settings.h"
 #include "dialog_harness.h"
@@ -21,8 +23,9 @@
 // the user was shown. The tests over kCases build a fresh harness per row, type a one-byte clip
 // path, press btnConvert and then read two sides: ScriptedCalls for the request, and the label,
 // bar and message boxes for the answer. The engine's flag decides whether the start is accepted,
-// and its optional number how far the progress gets, so stopping, completion and refusal are
-// reached without any real video.
+// and its optional number how the job ends: 100 completes it, -1 makes it fail after it has begun,
+// and without the number it runs until it is stopped. So stopping, completion, failure and refusal
+// are reached without any real video.
 struct BackendCase {
     ConversionMode mode;
     const char* tv;       // the "TV" key
@@ -44,6 +47,15 @@
     {ConversionMode::AllToAvi, "PAL", "avi", "error convert to avi", "avi"},
 };
 
+// How many of the boxes seen so far announced a success. A failure may bring up a box of its own,
+// so the tests of a failed job count these instead of asking for no box at all.
+int completionBoxes(DialogHarness& h) {
+    const std::vector<SeenBox>& seen = h.boxes().seen;
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const SeenBox& box) {
+        return box.text == "Convert completed!";
+    }));
+}
+
 TEST(EngineBackends, EachModeStartsItsConversionAndStopsOnTheButton) {
     for (const BackendCase& c : kCases) {
         SCOPED_TRACE(c.shot);
@@ -99,7 +111,44 @@
         EXPECT_EQ(h.boxes().seen[0].icon, QMessageBox::Information);
         EXPECT_EQ(h.percentText(), "100%");
         EXPECT_EQ(h.child<QProgressBar>("ProgressBar1")->value(), 100);
+        // The success is announced once; a repeated box would turn up while events run on.
+        QTest::qWait(100);
+        EXPECT_EQ(completionBoxes(h), 1);
         EXPECT_EQ(h.dialog().convertState(), ConvertState::Idle);
+    }
+}
+
+// The start is accepted and the job breaks off later, which the engine reports as -1 from its own
+// thread.
+TEST(EngineBackends, EachModeShowsThatItsConversionFailed) {
+    for (const BackendCase& c : kCases) {
+        SCOPED_TRACE(c.shot);
+        ScriptedCalls calls;
+        DialogHarness h(nullptr, [&calls] { return new ScriptedEngine(calls, true, -1); });
+        kavelo::convert::writeConfigValue("TV", c.tv);
+        const std::string clip = h.dir().file("clip.avi");
+        writeFile(clip, "x");
+        h.open(c.mode);
+        h.typeInput(QString::fromStdString(clip));
+        h.click("btnConvert");
+        // The state is not checked here: the job may already have failed.
+        EXPECT_EQ(calls.started, c.started);
+        EXPECT_EQ(calls.input, clip);
+        // The state changes on the engine's thread and the label on the GUI thread, so the wait
+        // is for both.
+        ASSERT_TRUE(DialogHarness::waitFor(
+            [&] {
+                return h.percentText() == "Failed" &&
+                       h.dialog().convertState() == ConvertState::Idle;
+            },
+            5000));
+        // A progress value that was still queued must not replace the word.
+        QTest::qWait(100);
+        EXPECT_EQ(h.percentText(), "Failed");
+        EXPECT_EQ(h.child<QProgressBar>("ProgressBar1")->value(), 0);
+        EXPECT_TRUE(h.child<QWidget>("btnInfo")->isEnabled());
+        EXPECT_EQ(completionBoxes(h), 0);
+        if (c.mode == ConversionMode::AviToDvd) h.screenshot("dvd-ntsc-failed");
     }
 }
 
@@ -124,6 +173,29 @@
     EXPECT_EQ(h.boxes().seen[1].text, "Convert completed!");
 }
 
+// The same answer, but the job breaks off: the question is no reason to announce a success.
+TEST(EngineBackends, AFailureAfterTheReplaceQuestionIsNotCalledCompleted) {
+    ScriptedCalls calls;
+    DialogHarness h(nullptr, [&calls] { return new ScriptedEngine(calls, true, -1); });
+    kavelo::convert::writeConfigValue("TV", "NTSC");
+    const std::string clip = h.dir().file("clip.avi");
+    writeFile(clip, "x");
+    writeFile(clip + ".mpg", "old");
+    h.open(ConversionMode::AviToVcd);
+    h.typeInput(QString::fromStdString(clip));
+    h.boxes().answer = QMessageBox::Yes;
+    h.click("btnConvert");
+    ASSERT_TRUE(DialogHarness::waitFor([&] { return h.percentText() == "Failed"; }, 5000));
+    QTest::qWait(100);
+    ASSERT_FALSE(h.boxes().seen.empty());
+    EXPECT_EQ(h.boxes().seen[0].text, "clip.avi.mpg already exists. Replace it?");
+    EXPECT_EQ(calls.started, "mpeg 1 0");
+    EXPECT_EQ(calls.output, clip + ".mpg");
+    EXPECT_EQ(completionBoxes(h), 0);
+    EXPECT_EQ(h.child<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_EQ(h.dialog().convertState(), ConvertState::Idle);
+}
+
 TEST(EngineBackends, ARefusedStartNamesItsBackEnd) {
     for (const BackendCase& c : kCases) {
         SCOPED_TRACE(c.shot);
@@ -140,8 +212,8 @@
         EXPECT_EQ(h.boxes().seen[0].text, c.refusal);
         EXPECT_EQ(h.boxes().seen[0].title, "error");
         EXPECT_EQ(h.boxes().seen[0].icon, QMessageBox::NoIcon);
-        // The label keeps its idle text, since no job ever began; "Stopped" belongs to a job that
-        // ran.
+        // The label keeps its idle text, since no job ever began; "Stopped" and "Failed" belong to
+        // a job that ran.
         EXPECT_EQ(h.percentText(), "0/100");
         EXPECT_EQ(h.dialog().convertState(), ConvertState::Idle);
         EXPECT_TRUE(h.child<QWidget>("btnInfo")->isEnabled());
